MPEG audio sync accepts headers that cannot be right, because the fourth header byte is never considered. Bytes with the reserved emphasis value count as a valid header, and a single-channel header counts as confirmed when a two-channel header follows it. Frame data that happens to look like a header can therefore be taken for the stream's first frame, and the wrong mode or bit rate is reported. A header with reserved emphasis should be rejected, and single-channel and two-channel headers should not confirm each other. Streams that alternate between stereo and joint stereo must still be followed as they are today.

The sync word of MPEG audio is only eleven bits, so it turns up inside frame data quite often. What separates a real header from a chance match is the rest of the header, together with the next header standing where the frame length says. In this class `frameLength` makes the first judgement and `continues` makes the second. Both judge by `h[0]` to `h[2]` at most, and neither checks `h[3]`. That byte holds the mode in bits 7..6 and the emphasis in bits 1..0, and both fields can show that a match is false.

The emphasis field has four codes, of which the value 2 is reserved. `frameLength` is expected to return 0 for bytes that are no valid header, yet a reserved emphasis passes through it unnoticed. Take the bytes FF FB 90 66. The sync test passes, the key becomes 0xFB90, and the result is the length of an ordinary Layer III frame at 128 kbit/s and 44100 Hz, which should be 417 bytes. With the emphasis checked, 0x66 & 0x03 is 2 and the result is 0. The bytes FF FB 90 64 have emphasis 0 and keep their present length.

The position of that check matters. The memo key is built from `h[1]` and `h[2]`, which is right for the length, since byte 3 has no influence on it. If the emphasis were judged only when the memo misses, a valid FF FB 90 64 seen earlier would leave an entry under 0xFB90, and FF FB 90 66 would then get that length back. I therefore test the emphasis before the memo is consulted. Adding byte 3 to the key would also work, but the mode extension can change from frame to frame in joint stereo, so the two entries would be replaced far more often for no gain.

`continues` is meant to compare the fields that stay the same throughout a stream. It covers version, layer, sampling frequency and whether the format is free, but not the number of channels. With `h` as FF FB 90 C4 and `next` as FF FB 90 64, the first is single channel and the second is joint stereo, and the present comparison returns true. This is harmful because the processor reports the mode of the first header that the next one confirms, so a false single-channel header can decide the mode of a stereo stream. With the channel count compared, the result for this pair is false.

Comparing the two mode bits for equality would be simpler, but too strict. An encoder may switch between stereo and joint stereo from one frame to the next, so FF FB 90 04 followed by FF FB 90 64 has to remain a match. For that reason I only ask whether both headers are single channel or both are not. Dual channel falls on the two-channel side, and I leave it there. The mode extension, copyright and original bits are not compared either, because a difference there is weak evidence of a false header.

There is a cost. A stream that really changes its channel count, for instance at a splice, no longer continues across that point, and a real header whose damaged mode or emphasis bits give the other channel count or the reserved emphasis no longer counts as a link. The base class probably searches for a new confirmed header in such a case, as it does for a changed sampling frequency, so at most a few frames should go uncounted. That seems a fair price for a stricter first lock. Both functions already receive the full four-byte header, so reading `h[3]` and `next[3]` needs no more data than before.

Tests should pin down that reserved emphasis gives no lock, including when a valid header with the same bytes 1 and 2 came first, so that the memo is already filled. They should also cover a false single-channel header whose length lands on a two-channel header, where the reported mode must come from the real stream. A last case should alternate stereo and joint stereo frames and expect them to be followed without a break.

@@ -1,6 +1,28 @@
 #include "engine/mpegAudioProcessor.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte 3 of the header has no part in the frame length, but it helps to tell a header from
+// frame data that happens to hold the sync word: the mode is in bits 7..6, the emphasis in
+// bits 1..0.
+const unsigned char MODE_MASK = 0xC0;
+const unsigned char MODE_SINGLE_CHANNEL = 0xC0;
+const unsigned char EMPHASIS_MASK = 0x03;
+const unsigned char EMPHASIS_RESERVED = 0x02;
+
+bool hasReservedEmphasis(const unsigned char* h)
+{
+    return (h[3] & EMPHASIS_MASK) == EMPHASIS_RESERVED;
+}
+
+bool isSingleChannel(const unsigned char* h)
+{
+    return (h[3] & MODE_MASK) == MODE_SINGLE_CHANNEL;
+}
+
+}  // namespace
 
 MpegAudioProcessor::MpegAudioProcessor(MsgCallback* msgCallback, int pid)
     : FramedAudioProcessor(msgCallback, pid, MPEG_AUDIO_HEADER_SIZE)
@@ -14,6 +36,9 @@
 int MpegAudioProcessor::frameLength(const unsigned char* h) const
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return 0;
+    // Judged ahead of the memo, whose key leaves byte 3 out.
+    if (hasReservedEmphasis(h))
         return 0;
     // Bytes 1 and 2 decide the length, and a stream repeats a form or two (with and without
     // padding): the last two are kept, as the frames are followed one by one.
@@ -41,10 +66,13 @@
 
 bool MpegAudioProcessor::continues(const unsigned char* h, const unsigned char* next) const
 {
-    // Same version, layer and sampling frequency; a free-format stream stays free format.
+    // Same version, layer and sampling frequency; a free-format stream stays free format, and
+    // a single-channel stream stays single channel. No more of the mode is compared, as an
+    // encoder may change between stereo and joint stereo from frame to frame.
     const bool freeFormat = (h[2] & 0xF0) == 0;
     return (h[1] & 0x1E) == (next[1] & 0x1E) && (h[2] & 0x0C) == (next[2] & 0x0C) &&
-           freeFormat == ((next[2] & 0xF0) == 0);
+           freeFormat == ((next[2] & 0xF0) == 0) &&
+           isSingleChannel(h) == isSingleChannel(next);
 }
 
 void MpegAudioProcessor::reportHeader(const unsigned char* h)
